When a JSON value has the wrong type and the value found is a string, the "invalid type" error quotes that string in full, however long it is. A caller who sends a large document where a list belongs gets the whole document back inside one sentence, and the expected type is pushed to the far end. Quote strings of up to 256 bytes exactly as today. For a longer one, show only its beginning, mark that it was shortened, and state its full size in bytes. The shortened text must not split a UTF-8 character.

An "invalid type" message has the form "invalid type: X, expected Y", and X is the name of the value that was found. For a string, `describe_string` produces that name by putting "string " in front of `debug_quoted(s)`, with no limit on the length of `s`. The input comes from outside, so its length is whatever the sender chose. `debug_quoted` can also make the text longer than the input, because it escapes quotes, backslashes and control characters.

The result is an error that gets harder to read as the mistake gets bigger. Take a string of 300 letters "a" where a list is expected. Today the message holds all 300 letters before it reaches ", expected a sequence". With a string of a few megabytes, the useful end of the sentence is practically lost, and every log line or response that carries the error carries the whole input as well. The beginning of the string is normally enough to recognise it, and its size explains why the rest is missing.

I put the limit in `describe_string` and not in `describe` or `invalid_type`. `describe` hands its string case to `describe_string`, and the text reader calls `describe_string` directly for strings it has just read, so both readers get the same wording from one place. `invalid_type` would be the wrong level, because it receives a finished text. Cutting there could remove the closing quote or stop in the middle of an escape such as `\u{1f}`. Cutting the raw bytes before `debug_quoted` runs keeps every escape whole and the quotes balanced.

The limit is 256 bytes, held in a constant named `kMaxShownBytes`. A string of exactly 256 bytes still takes the old path and gives the same text as now. From 257 bytes on, the text becomes the quoted beginning, then "...", then the full size in parentheses. The dots stand outside the closing quote on purpose, so that they cannot be mistaken for dots that belong to the string. The 300 letters therefore become `string "`, 256 letters, and `"... (300 bytes)`. The size counts the bytes of the string itself, not of its escaped form.

A cut at a fixed byte can land inside a multi-byte character, and the message would then no longer be valid UTF-8. That matters if the message is later serialised as JSON, since nlohmann's `dump` throws on invalid UTF-8 by default. So the cut moves back while the first byte left out is a continuation byte. Suppose 255 letters "a" are followed by "é" and then 43 letters "b", which is again 300 bytes. The second byte of "é" sits at index 256, so the cut moves to 255 and the message shows just the 255 letters, followed by `... (300 bytes)`.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three steps. If the byte at that point is still a continuation byte, the input is not valid UTF-8 and there is no boundary worth finding, so the cut stays at the limit. This keeps the helper bounded for any input. It reads `s[limit]`, which is safe because `describe_string` calls it only for strings longer than the limit.

The limit applies to the raw bytes, so a beginning made up of control characters can still grow several times over when it is escaped. I accept that, because the result stays bounded by a small multiple of 256 bytes. Measuring the escaped text would mean counting escapes here that `debug_quoted` already owns. The comment above the type constructors also needs care: it says scalars are shown in backticks, yet strings appear in double quotes, so I correct that while describing the shortened form.

A test should pin both sides of the boundary: 256 bytes quoted in full, and 257 bytes giving 256 letters and "(257 bytes)". It should also cover a two-byte and a four-byte character lying across the limit, and a long run of continuation bytes that is cut at 256. One case through `describe` and one through `read_text` would show that both routes give the same wording.

@@ -1,8 +1,11 @@
 // Names of unexpected values and the type constructors.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/debug_string.hpp"
 #include "platform/json_record/detail.hpp"
@@ -11,7 +14,8 @@
 namespace lirn::platform::json_record {
 
 // Builds the Type values that schemas are made of, and the wording of "invalid type" errors.
-// describe names a JSON value by its kind, with scalars shown in backticks; expecting names what a
+// describe names a JSON value by its kind, with numbers and booleans shown in backticks and strings
+// in double quotes; a long string shows only its beginning and its size. expecting names what a
 // Type's reader wanted; invalid_type joins the two into one message. format_float gives the
 // shortest text that reads back as the same double, and default_value with absent_when_missing
 // decides what a missing key becomes. record keeps only a pointer to its schema, so the schema
@@ -56,9 +60,35 @@
   return out + digits.substr(0, 1) + "." + digits.substr(1) + exp;
 }
 
+namespace {
+
+// The longest string, in bytes, that an error quotes in full.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `s`, which must be longer than `limit`, so that at most `limit` bytes remain and no
+// UTF-8 character is split.
+std::size_t cut_position(std::string_view s, std::size_t limit) {
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  for (int back = 0; back < 3 && cut > 0 && is_continuation(s[cut]); ++back) --cut;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no boundary to respect.
+  return is_continuation(s[cut]) ? limit : cut;
+}
+
+}  // namespace
+
 namespace detail {
 
-std::string describe_string(std::string_view s) { return "string " + debug_quoted(s); }
+std::string describe_string(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return "string " + debug_quoted(s);
+  // Cut before quoting, so that no escape is split; the dots stand outside the quotes because they
+  // are not part of the string.
+  const std::string_view head = s.substr(0, cut_position(s, kMaxShownBytes));
+  return "string " + debug_quoted(head) + "... (" + std::to_string(s.size()) + " bytes)";
+}
 std::string describe_unsigned(std::uint64_t v) { return "integer `" + std::to_string(v) + "`"; }
 std::string describe_signed(std::int64_t v) { return "integer `" + std::to_string(v) + "`"; }
 std::string describe_float(double v) { return "floating point `" + format_float(v) + "`"; }
@@ -108,6 +138,7 @@
     case Json::value_t::number_unsigned: return detail::describe_unsigned(value.get<std::uint64_t>());
     case Json::value_t::number_integer: return detail::describe_signed(value.get<std::int64_t>());
     case Json::value_t::number_float: return detail::describe_float(value.get<double>());
+    // By reference: a long string is shortened without being copied first.
     case Json::value_t::string: return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     // Objects and every remaining kind are called "map".
